The start-up test that changes the System source only pauses 20 milliseconds before rewriting it. If the file system keeps coarser dates, the rewritten source can have the same date as the cached one, and the test then fails although boot works correctly. The test should not depend on date precision. A newer source date with unchanged text should also be covered, since the cache is matched by date.

The test boots once to fill the class cache, shuts the kernel down, sleeps for 20 milliseconds and then rewrites System.varno so that version() adds 1. The sleep is there because a cached class is reused when its version, source date and superclass match. The text of the source is not part of that match, so the new text is only noticed if the new date differs from the stored one.

The flaw is the assumption that 20 milliseconds always produce a different date. Suppose the fixture copies the kernel at 12:00:00.100 and the rewrite happens at 12:00:00.700. With fine-grained dates the two differ and System compiles again. With dates kept to whole seconds both are 12:00:00, the cache file still matches, and the old code is loaded. version() then gives 1230 instead of 1231, and a correct program fails the test. If the source is dated one hour back before the first boot, the cache is stamped with about 11:00:00 and the rewrite gives about 12:00:00. Those dates differ at either precision.

A longer sleep would also work, but it slows every run and still guesses at a precision. Setting a future date after the rewrite would separate the dates too, but it leaves a source dated ahead of the clock, which is an odd state to test in. Dating the file back before the first boot avoids both: the rewrite itself then supplies the current date, as it does when someone saves a source. I put this in a small function, DateBack, which takes a path and a number of hours, because a second test needs it as well. With the sleep gone, the thread header has no further use here, while chrono is still needed for the hours.

The existing test changes text and date together, so it does not show that the date alone is enough. I add a case that dates System.varno two hours back, boots, shuts down, and dates it one hour back without touching the text. The next boot should compile 1 class and take the other 32 of the kernel's 33 from the cache, and version() should still give 1230 because the source says the same thing. One more boot should compile 0 and load 33, which pins down that the cache file was rewritten with the new date. Without that last boot, a cache that kept its old stamp and recompiled on every start would go unnoticed.

The counters accumulate across boots, so the new case clears them before each boot it measures. I only move the date forward: whether an older source date should also invalidate the cache is a separate question, and the word "match" suggests it probably does. The rest of the existing test should behave as before, since its later steps probably depend on damaged cache files and not on the age of the source.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "KernelFixture.h"
 #include "base/Error.h"
@@ -95,11 +94,41 @@
     EXPECT_EQ(global("$v").asInt(), 1230);
 }
 
+// Dates a file the given number of hours before now. Dates set hours apart stay different on a
+// file system that keeps them coarsely, which a short sleep between two writes does not ensure.
+void DateBack(const std::filesystem::path& file, int hours) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+TEST_F(Boot, ANewerSourceDateAloneCompilesTheClassAgain) {
+    const std::filesystem::path source = kernel("classes/lang/System.varno");
+    DateBack(source, 2);
+    varno::Boot();
+    ShutdownKernel();
+
+    // The same text with a newer date: System's cache file no longer matches, the others do.
+    DateBack(source, 1);
+    CompileStats() = {};
+    varno::Boot();
+    EXPECT_EQ(CompileStats().compiled, 1);
+    EXPECT_EQ(CompileStats().fromCache, 32);
+    run("s = new System(); $v = s.version();");
+    EXPECT_EQ(global("$v").asInt(), 1230);
+    ShutdownKernel();
+
+    // The cache file was rewritten with the new date, so the next start compiles nothing.
+    CompileStats() = {};
+    varno::Boot();
+    EXPECT_EQ(CompileStats().compiled, 0);
+    EXPECT_EQ(CompileStats().fromCache, 33);
+}
+
 TEST_F(Boot, AChangedSourceOrABrokenCacheFileCompilesFromSource) {
+    // The cache is stamped with this older date; the edit below gives the source the current one.
+    DateBack(kernel("classes/lang/System.varno"), 1);
     varno::Boot();
     ShutdownKernel();
     // A newer System source: only it compiles again, and its cache is rewritten.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     edit("classes/lang/System.varno", "function version() {\n  return _n_version();",
          "function version() {\n  return _n_version() + 1;");
     const std::string cacheFile = "Temp/c123_kernelclasseslangSystemvarno";
